With nested scroll areas, dragging the content with the mouse often does nothing. The innermost scrollable area takes the drag even when it cannot move that way: a sideways drag over a vertical list leaves the wide table around it still, and dragging on past the end of an inner list leaves the page still. Wanted: a drag should scroll the innermost area that can actually move in the direction in which the drag starts. If none can, the innermost scrollable area keeps the drag, as today. Clicks and drags within a single area must behave as before.

The target of a drag is settled too early. `press` asks `scrollAreaFor` for one area, stores it in `area_` together with `startH_` and `startV_`, and `move` then drives the two bars of that area for the whole gesture. At the time of the press nobody knows which way the pointer will go, so the choice can rest only on whether an area scrolls at all.

That test is `canScroll`, which accepts an area as soon as either of its bars has a range. A vertical list whose horizontal bar has no range passes it, and the walk up the parents stops there. The areas further out are not considered, even if one of them is the only one that could follow the pointer.

This nesting is ordinary in the program. `makeScrollArea` is called with `Qt::Horizontal` for wide tables and with `Qt::Vertical` for lists and pages, and the sales table creates one of each, `sideways_` and `rowsArea_`. The rows probably sit inside the sideways area, which is exactly the arrangement where a sideways drag over the rows goes nowhere.

Take an inner list with a vertical range of 0 to 300 at value 0 and no horizontal range, inside an outer area with a horizontal range of 0 to 400 at value 100. The pointer moves by (-40, 3). Today `area_` is the list: its horizontal bar is asked for 40 and stays at 0, its vertical bar is asked for -3 and stays at 0. The drag is swallowed with the closed-hand cursor showing, yet nothing moves. With the new choice the sideways component dominates, the list has no room, the outer area has, and its horizontal bar goes from 100 to 140.

The second case is an inner list already at its end. Say it stands at 300 of 300, the page around it stands at 50 of 500, and the pointer moves by (0, -30). Today the list is asked for 330 and stays at 300, while the page does not move. It makes more sense for the page to take over, so its vertical bar goes to 80. For this reason the test has to look at the remaining room in the direction of the drag, and not merely at whether the bar has a range.

The right time to decide is the moment the drag passes `startDragDistance`, because `delta` then has a usable direction. `target_` still remembers the pressed widget, so `move` can search again from there. I compare the absolute values of the two components: the drag counts as sideways if x is strictly larger, otherwise as vertical. A perfectly diagonal start therefore counts as vertical, which seems the better default for lists and pages.

An alternative is to give each axis its own area, so that one diagonal drag moves the list and the table around it together. I decide against it. A mostly vertical drag would make the outer table drift sideways with every small wobble of the hand, and the behaviour would have to track a second area throughout the gesture. Picking one area per drag fits the existing members and needs no new state in the class.

For the same reason the choice is made once per drag. If the chosen list reaches its end halfway through, the page does not take over during that gesture; the next drag that starts there moves the page. Switching areas in the middle would need new start values and a new reference point for the pointer, and it would make it awkward to drag back to where one began.

The search itself changes from returning the first scrollable area to returning all of them, innermost first. The conditions that end the walk stay the same: a widget for which `keepsItsOwnDrag` holds, or a window. The first entry is therefore the very area `press` gets today, and an empty list means, as before, that no drag is tracked. A drag inside a popup or dialog cannot reach areas beyond its own window.

If no area can follow, `area_` from the press stays, along with its start values. A single area at its top that is dragged downwards thus behaves as it does now: the gesture is still a drag, its release is still not a click, and moving back the other way scrolls that area. The same fallback covers a `target_` destroyed between the press and the start of the drag, since the search from a null widget finds nothing. When the area does change, `startH_` and `startV_` have to be read from the new one, otherwise its bars would jump to positions that belong to the inner area.

The right-to-left rule needs care, because it now matters in two places: when judging the room and when setting the bars. I move it into one helper that turns `delta` into steps for the bars. For a right-to-left area and an x of -40 the present code computes a `dx` of 40 and sets `startH_ - 40`; the helper yields a step of -40 and the result is the same. The check for room uses that same step, so a right-to-left table is judged at its correct end.

A test should nest a vertical area in a horizontal one and check that a sideways drag moves the outer bar while a vertical drag moves the inner one. It should also start a drag on an inner list at its maximum and expect the page to move, then drag the other way and expect the list to move. A right-to-left variant of the sideways case is worth having, as is a single area at its end whose button does not fire after a drag. Bars hidden by policy still count by their range, as in `canScroll`, so the fixtures should set content sizes deliberately.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -28,19 +29,45 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// How far a drag by delta moves the area's two bars. The content follows the pointer;
+// a right-to-left bar runs the other way.
+QPoint barSteps(const QAbstractScrollArea* area, const QPoint& delta) {
+    return QPoint(area->isRightToLeft() ? delta.x() : -delta.x(), -delta.y());
+}
+
+// Whether the area has room left in the main direction of a drag by delta.
+bool canFollow(const QAbstractScrollArea* area, const QPoint& delta) {
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const QPoint steps = barSteps(area, delta);
+    const int step = sideways ? steps.x() : steps.y();
+    return step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
 bool canScroll(const QAbstractScrollArea* area) {
     return area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum() ||
            area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum();
 }
 
-// The innermost scroll area that can scroll, whose content holds w; none when a widget
-// on the way keeps its own drag.
-QAbstractScrollArea* scrollAreaFor(QWidget* w) {
+// The scroll areas that can scroll and whose content holds w, innermost first; the search
+// ends at a widget that keeps its own drag and at the window.
+QList<QAbstractScrollArea*> scrollAreasFor(QWidget* w) {
+    QList<QAbstractScrollArea*> areas;
     for (QWidget* current = w; current; current = current->parentWidget()) {
-        if (keepsItsOwnDrag(current)) return nullptr;
-        if (current->isWindow()) return nullptr;
+        if (keepsItsOwnDrag(current)) break;
+        if (current->isWindow()) break;
         auto* area = qobject_cast<QAbstractScrollArea*>(current->parentWidget());
-        if (area && area->viewport() == current && canScroll(area)) return area;
+        if (area && area->viewport() == current && canScroll(area)) areas.append(area);
+    }
+    return areas;
+}
+
+// The innermost of those areas that can follow a drag by delta; none when no area has
+// room that way.
+QAbstractScrollArea* areaFollowing(QWidget* w, const QPoint& delta) {
+    const QList<QAbstractScrollArea*> areas = scrollAreasFor(w);
+    for (QAbstractScrollArea* area : areas) {
+        if (canFollow(area, delta)) return area;
     }
     return nullptr;
 }
@@ -98,8 +125,10 @@
     const QPoint global = event->globalPosition().toPoint();
     if (pressed_ && global == pressGlobal_ && event->timestamp() == pressTime_) return false;
     reset();
-    QAbstractScrollArea* area = scrollAreaFor(target);
-    if (!area) return false;
+    // The direction is not known yet: the innermost area stands in until the drag starts.
+    const QList<QAbstractScrollArea*> areas = scrollAreasFor(target);
+    if (areas.isEmpty()) return false;
+    QAbstractScrollArea* area = areas.first();
     area_ = area;
     target_ = target;
     pressGlobal_ = global;
@@ -119,14 +148,20 @@
     if (!dragging_) {
         if (delta.manhattanLength() < QApplication::startDragDistance()) return false;
         dragging_ = true;
+        // The direction the drag starts in picks the area; without one that has room,
+        // the area found at the press keeps the drag.
+        if (auto* area = areaFollowing(target_.data(), delta); area && area != area_.data()) {
+            area_ = area;
+            startH_ = area->horizontalScrollBar()->value();
+            startV_ = area->verticalScrollBar()->value();
+        }
         // A button pressed at the start must not fire when the drag ends on it.
         if (auto* button = qobject_cast<QAbstractButton*>(target_.data())) button->setDown(false);
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     }
-    // The content follows the pointer; a right-to-left bar runs the other way.
-    const int dx = area_->isRightToLeft() ? -delta.x() : delta.x();
-    area_->horizontalScrollBar()->setValue(startH_ - dx);
-    area_->verticalScrollBar()->setValue(startV_ - delta.y());
+    const QPoint steps = barSteps(area_.data(), delta);
+    area_->horizontalScrollBar()->setValue(startH_ + steps.x());
+    area_->verticalScrollBar()->setValue(startV_ + steps.y());
     return true;
 }
 
